_wtof does not read numbers the way the rest of this runtime layer does. It hands the text to strtod, so the decimal separator follows the process's C locale: once a comma locale is set, "1.5" reads as 1. It also accepts hexadecimal numbers and the words for infinity and NaN. Make _wtof read plain decimal text only: leading blanks, an optional sign, digits with an optional point, and an optional exponent, with the same result in every locale. Text without such a number gives 0. It should also stop allocating a copy of the remaining text. Integer parsing must keep its results.

_wtof skips leading blanks with iswspace, copies every following unit below 0x80 into a std::string, and lets std::strtod decide where the number ends. That is short, but it means the grammar of the function is whatever strtod accepts. The function is supposed to behave like the phone's runtime for UTF-16 text, and strtod brings two things with it that a data parser does not want.

The first is the locale. strtod takes its decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the process runs in the "C" locale and a point works. If the program, or a library it loads, switches to a locale with a decimal comma, the present code reads "1.5" as 1, because strtod stops at the point. In the same state "1,5" reads as 1.5. Nothing signals this; the fraction is simply lost.

The second is the wider grammar. Today "0x1F" gives 31, "inf" gives infinity and "nan" gives a NaN. A NaN is especially awkward, since every ordered comparison with it is false, so a stray word in a field can upset code far away from the parse. The header describes the integer parsers as blanks, an optional sign and digits, stopping at the first other character, and _wtof should follow that model with a fraction and an exponent on top.

There is also a smaller cost. The loop copies all the ASCII text up to the terminator or the first non-ASCII unit, even when the number is three characters long and followed by a long line. A std::string allocates as soon as that text outgrows its internal buffer. If the function finds the end of the number itself, it needs neither the copy of the remainder nor the <string> include.

I do not want to write my own decimal to binary conversion. Correct rounding is hard, and strtod already does it. What I can remove is its dependence on the separator. If I scan the number myself, I can pass strtod an integer followed by an exponent, with no separator in it. For "1.5" the scan collects the digits 15 and the exponent -1, so strtod sees "15e-1" and returns 1.5 in any locale. For "0.05" the leading zeros are skipped, the two fraction digits bring the exponent to -2, and the text is "5e-2".

One alternative is to keep the string and replace the point with the separator that localeconv reports. It would work, but it ties the code to the locale more tightly, and it relies on the locale not changing between the two calls. Another is an istringstream imbued with the classic locale, which is heavy for a function of this size and treats out-of-range values differently from strtod. The form without a separator has neither problem. std::from_chars would also be independent of the locale, but its floating-point overloads depend on a recent standard library, and I do not want to demand that here.

Because I want no allocation, the digits go into a fixed array, and I have to decide what happens to very long numbers. No double, and no midpoint between two neighbouring doubles, needs more than 800 significant decimal digits, so 800 kept digits settle almost every case. For digits past that, AddDigit raises the exponent by one to keep the place value, and it remembers whether any of them was nonzero. ToDouble then appends a single 1 as the next digit. That keeps the value strictly above the truncated one, so a number just over a midpoint still rounds upwards. Simply cutting the tail could turn it into an exact tie and round it the other way.

The exponent needs care too. I read it with _wtoi64 once ReadExponent has checked that a digit comes next, because _wtoi64 skips blanks and would otherwise accept "1e 5" as having an exponent. The header says _wtoi64 saturates, but a saturated value plus the digit count could still overflow a long long, so I cap the magnitude at 10^15. A text would need about that many characters before the cap could distort a result. After that, strtod handles the extremes as it does now: "1e999" still overflows to infinity, and "1e-999" still becomes 0. So infinity remains possible as the result of a decimal number that is too large, but not from a word.

An incomplete exponent must not spoil the number before it. For "2e" and "2e+", ReadExponent finds no digit after the letter and the optional sign, so it returns 0 and the result is 2, which is what strtod gives as well. Likewise "1." stays 1 and ".5" stays 0.5 in the "C" locale. A lone "." or "-" has no digit at all, and _wtof returns 0 for it, as it does today.

The sign is applied after the conversion. Under the default rounding mode this is symmetrical, so negating the magnitude gives the same double as converting the signed text. It also keeps "-0" as negative zero, as strtod does. When there are digits but all of them are zero, the digit array is empty, and ToDouble returns 0 directly instead of handing strtod a text that starts with the letter e.

_wtoi64 has its own test for an optional sign, and the new scan needs the same test twice, once for the number and once for its exponent. I move it into ReadSign and call it from all three. ReadSign deliberately does not skip blanks, because blanks are allowed before a number but not between the exponent letter and its digits. In _wtoi64 the blank loop stays in front of the call and the flag has the same value as before, so the integer results do not change. DataSet relies on _wtol, and the existing tests expect 0 for "x1" and 2147483647 for "99999999999" from _wtoi.

Callers can notice a few differences. Hexadecimal text now stops after its leading zero, so "0x1F" gives 0. "inf", "infinity" and "nan", with or without a sign, give 0, since none of them starts with a digit or a point. In a comma locale, "1,5" becomes 1 and "1.5" becomes 1.5. For ordinary decimal text in the "C" locale the result is the same double as before, because strtod still does the rounding on an equal decimal value. I think any code that feeds _wtof expects decimal fields, but it is worth checking that no caller passes hexadecimal on purpose.

Tests should pin the accepted grammar first: "1.5", "-.5", "1.", "12.34abc", "2e", "2e+3" and "1e 5", where the last must give 1. Then come the rejected forms "0x1F", "inf" and "nan", all giving 0. A locale test can set a comma locale if the machine has one, check that "1.5" is still 1.5, and restore the old locale; it should skip itself where no such locale is installed.

The long-number path deserves its own case, since ordinary data will hardly ever reach it. A 1 followed by 900 zeros and "e-900" must give exactly 1, which shows that dropped digits still count in the exponent. For the trailing 1, a good input is 9007199254740993, which lies halfway between two doubles, followed by a point, 900 zeros and a final 1. It has to give 9007199254740994, while the same text without the final 1 is a tie and gives 9007199254740992.

@@ -1,9 +1,11 @@
-// UTF-16 implementations of the runtime's wide-text functions.
+// UTF-16 implementations of the runtime's wide-text functions. No result depends on the C locale
+// of the process.
 #include "platform/win/WideText.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 // Walks to the terminator and returns the distance, so an empty string gives 0; s must not be
 // null.
@@ -170,6 +172,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Steps over one optional sign and returns true when it is a minus. Blanks are left to the caller,
+// because they may stand before a number but not inside its exponent.
+bool ReadSign(const WCHAR*& s)
+{
+    if (*s != u'-' && *s != u'+')
+        return false;
+    return *s++ == u'-';
+}
+
+} // namespace
+
 int iswdigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
@@ -186,9 +201,7 @@
 {
     while (iswspace(*s))
         ++s;
-    bool negative = false;
-    if (*s == u'-' || *s == u'+')
-        negative = *s++ == u'-';
+    bool negative = ReadSign(s);
     unsigned long long value = 0;
     // The negative limit is one larger, so "-9223372036854775808" reaches exactly LLONG_MAX + 1
     // and becomes LLONG_MIN.
@@ -210,6 +223,89 @@
     return (long long)value;
 }
 
+namespace {
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits
+// than this, so later digits matter only by being zero or not.
+const int MAX_SIGNIFICANT_DIGITS = 800;
+
+// Far beyond the range of a double, yet small enough that adding a digit count cannot overflow.
+const long long MAX_EXPONENT = 1000000000000000LL;
+
+// A decimal number without its point: the value is digits * 10^exponent.
+struct DecimalDigits {
+    char digits[MAX_SIGNIFICANT_DIGITS];
+    int count = 0;
+    long long exponent = 0;
+    bool droppedNonZero = false;
+};
+
+void AddDigit(DecimalDigits& number, char digit)
+{
+    // Leading zeros do not change the value and would only use up room.
+    if (number.count == 0 && digit == '0')
+        return;
+    if (number.count < MAX_SIGNIFICANT_DIGITS) {
+        number.digits[number.count++] = digit;
+        return;
+    }
+    // The digit itself is dropped, but its place still scales the ones before it.
+    ++number.exponent;
+    if (digit != '0')
+        number.droppedNonZero = true;
+}
+
+// Reads a run of digits and leaves s behind it; returns false when there is none.
+bool ReadDigits(const WCHAR*& s, DecimalDigits& number, bool fraction)
+{
+    const WCHAR* start = s;
+    for (; iswdigit(*s); ++s) {
+        if (fraction)
+            --number.exponent;
+        AddDigit(number, (char)*s);
+    }
+    return s != start;
+}
+
+// Returns 0 when s is not at a complete exponent, so "2e" and "2e+" are read as 2.
+long long ReadExponent(const WCHAR* s)
+{
+    if (*s != u'e' && *s != u'E')
+        return 0;
+    ++s;
+    bool negative = ReadSign(s);
+    // _wtoi64 would skip blanks and take a second sign, so a digit must come next.
+    if (!iswdigit(*s))
+        return 0;
+    long long exponent = _wtoi64(s);
+    if (exponent > MAX_EXPONENT)
+        exponent = MAX_EXPONENT;
+    return negative ? -exponent : exponent;
+}
+
+double ToDouble(const DecimalDigits& number)
+{
+    if (number.count == 0)
+        return 0;
+    // Room for the digits, one more for the dropped ones, and the exponent.
+    char text[MAX_SIGNIFICANT_DIGITS + 32];
+    size_t n = (size_t)number.count;
+    long long exponent = number.exponent;
+    std::memcpy(text, number.digits, n);
+    // One extra digit keeps the value above the truncated one, so a number just over a midpoint
+    // is not rounded as a tie.
+    if (number.droppedNonZero) {
+        text[n++] = '1';
+        --exponent;
+    }
+    // The text has no decimal separator, which is the only part strtod takes from the locale;
+    // 1.5 is passed as "15e-1".
+    std::snprintf(text + n, sizeof(text) - n, "e%lld", exponent);
+    return std::strtod(text, nullptr);
+}
+
+} // namespace
+
 int _wtoi(const WCHAR* s)
 {
     long long v = _wtoi64(s);
@@ -228,15 +324,24 @@
 
 double _wtof(const WCHAR* s)
 {
-    // Numbers are ASCII; anything else ends the number, as in the runtime.
-    std::string ascii;
+    // Numbers are plain ASCII decimals; anything else ends the number, so "0x1F", "inf" and "nan"
+    // all give 0.
     while (iswspace(*s))
         ++s;
-    // Only units below 0x80 are passed to strtod, which then stops at the first character that
-    // cannot be part of a number.
-    for (; *s && *s < 0x80; ++s)
-        ascii.push_back((char)*s);
-    return std::strtod(ascii.c_str(), nullptr);
+    bool negative = ReadSign(s);
+    DecimalDigits number;
+    bool found = ReadDigits(s, number, false);
+    if (*s == u'.') {
+        ++s;
+        // Digits on either side of the point are enough: "1." and ".5" are both numbers.
+        if (ReadDigits(s, number, true))
+            found = true;
+    }
+    if (!found)
+        return 0;
+    number.exponent += ReadExponent(s);
+    double value = ToDouble(number);
+    return negative ? -value : value;
 }
 
 WCHAR* _itow(int value, WCHAR* dst, int radix)
